Some checks in the file association tests pass, or crash, when the read they examine goes wrong. The subkey helper treats a missing key like a key without subkeys. The stale-entry check for an absent key starts from a list that is already empty, and the binary read check expects bytes that a failed read could have left behind. The cached extension list is compared only by size, and the second read-back of a registration is dereferenced unchecked. Make these checks fail cleanly when the read is wrong, so regressions are caught. Program behaviour must not change.

The weakness is in the tests, not in TRegExtension. Several checks look at a result in a way that cannot tell a correct read from a broken one, mostly because an earlier step has already put the variable into the expected state. I want each of them to depend on the call it names, and the expected values must still follow from what the registry code promises today.

The clearest case is the GetSubkeys pair. The vector list starts as {"stale"}, the call with the empty name clears it, and the next call, for "\\nothing", receives an empty vector. If GetSubkeys returned early for an absent key without clearing, list would still be empty and the check would pass, although the comment claims that stale entries vanish there too. Putting "stale" back before the second call makes the same fault visible, because list would then hold one entry. The store's GetSubkeys is documented to clear names before filling it, so the stricter check agrees with the contract.

Both of those calls expect an empty result, so a GetSubkeys that only cleared its argument would satisfy them. I therefore add two calls on "\\keep". The first runs while that key has no subkeys and expects an empty list. The second runs after "\\keep\\sub" is written and expects exactly {"sub"}. That covers the replacement of a stale entry by real names, and the extra subkey does not disturb the binary values written to "\\keep" afterwards.

The ReadBinary check has a similar overlap. The value "Bytes" holds 1 to 6, and "Two" is written from the first two bytes of the same array, so it holds 1 and 2. Suppose the refused read of "Bytes" copied two bytes before returning false, and the later read of "Two" returned true without copying anything. The buffer would be 1, 2, 9, 9 and every present check would pass. With "Two" holding 7 and 8, the same faults leave 1 and 2 in the buffer, and the checks on buf[0] and buf[1] fail.

I also check that the buffer is still all 9 after the three refused reads. The header does not state this in words, but the present check that buf[2] is 9 at the end already rules out a refused read that fills the four-byte buffer from "Bytes", since that would leave 3 there. One loop after the third refusal is enough, because none of the stored bytes is 9 and no later refusal could restore an overwritten element. After the successful read I check buf[3] as well as buf[2], so that both bytes beyond the stored length are covered.

The Subkeys helper drops the result of GetSubkeys. For a missing key it returns an empty vector, and the reader of a failed comparison sees only that the names differ. Value already reports the key when a read fails, so I make Subkeys do the same with EXPECT_TRUE. I prefer that to ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. The root is always present, so listing "\\" should remain valid.

The second GetExtInfo call in the read-back test assigns info and dereferences it at once. If it returned null, the process would probably crash and take the remaining tests with it. The same applies to GetCommand(0), which returns null when the index is out of range. Asserting a non-null info and a count of 1 turns both into ordinary failures. Rewriting the command text to "player.exe" leaves the single verb in place, so a count of 1 is right.

For the cached list, sizes 3 and 4 say nothing about which names are present. A refresh that let the lone "." through but missed ".new" would also give 4. Comparing whole lists fixes that: before Unregister the result is .abc, .MP3, .Zip, and afterwards .new appears between .MP3 and .Zip, because the order ignores letter case. The first comparison still proves the caching, since ".new" already exists in the store at that point.

@@ -28,11 +28,11 @@
   return v;
 }
 
-// Collects the subkey names of key into a fresh vector, without checking whether GetSubkeys
-// succeeded.
+// Collects the subkey names of key into a fresh vector, failing the test with the key name when the
+// key is absent.
 std::vector<std::string> Subkeys(RegistryStore& store, const std::string& key) {
   std::vector<std::string> names;
-  store.GetSubkeys(key, names);
+  EXPECT_TRUE(store.GetSubkeys(key, names)) << key;
   return names;
 }
 
@@ -198,7 +198,9 @@
   // With "player.exe" stored as the command, Path keeps that text and the verb's Params appends
   // the quoted %1, as TExtCommand does for any command that lacks it.
   info = reg.GetExtInfo(".m3u");
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Path(), "player.exe");
+  ASSERT_EQ(info->Commands().GetCount(), 1);
   EXPECT_EQ(info->Commands().GetCommand(0)->Params(), "player.exe \"%1\"");
 
   EXPECT_EQ(reg.GetExtInfo(".pls"), nullptr);
@@ -246,26 +248,41 @@
   EXPECT_EQ(reg.ReadValue("\\keep", ""), "z");
 
   std::vector<std::string> list{"stale"};
-  // GetSubkeys clears the output list first, so stale entries vanish even for an empty or absent
-  // key.
+  // GetSubkeys clears the output list first, so stale entries vanish even for an empty name, an
+  // absent key or a key without subkeys. Each call gets a stale entry of its own, because the call
+  // before it has emptied the list.
   reg.GetSubkeys("", list);
   EXPECT_TRUE(list.empty());
+  list = {"stale"};
   reg.GetSubkeys("\\nothing", list);
   EXPECT_TRUE(list.empty());
+  list = {"stale"};
+  reg.GetSubkeys("\\keep", list);
+  EXPECT_TRUE(list.empty());
+  // Where there are subkeys, their names replace the stale entry.
+  ASSERT_TRUE(reg.WriteValue("\\keep\\sub", "", "s"));
+  list = {"stale"};
+  reg.GetSubkeys("\\keep", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"sub"}));
 
   const unsigned char six[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(reg.WriteBinary("\\keep", "Bytes", 6, six));
   unsigned char buf[4] = {9, 9, 9, 9};
   // ReadBinary fails when the stored bytes exceed the buffer size, when the value is missing, or
-  // when it holds text. On success only the stored bytes are copied, which leaves buf[2] at 9.
+  // when it holds text, and then leaves the buffer as it was.
   EXPECT_FALSE(reg.ReadBinary("\\keep", "Bytes", 4, buf)); // larger than the buffer
   EXPECT_FALSE(reg.ReadBinary("\\keep", "None", 4, buf));
   EXPECT_FALSE(reg.ReadBinary("\\keep", "", 4, buf));     // a text, not bytes
-  ASSERT_TRUE(reg.WriteBinary("\\keep", "Two", 2, six));
+  for (unsigned char b : buf) EXPECT_EQ(b, 9);
+  // On success only the stored bytes are copied, which leaves buf[2] and buf[3] at 9. The bytes
+  // differ from those of "Bytes", so leftovers of a refused read cannot pass for them.
+  const unsigned char two[2] = {7, 8};
+  ASSERT_TRUE(reg.WriteBinary("\\keep", "Two", 2, two));
   EXPECT_TRUE(reg.ReadBinary("\\keep", "Two", 4, buf));
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf[1], 8);
   EXPECT_EQ(buf[2], 9);
+  EXPECT_EQ(buf[3], 9);
 }
 
 TEST(RegExtension, RegisteredExtensionsListIsSortedAndFiltered) {
@@ -276,10 +293,11 @@
   // regard to case: .abc, .MP3, .Zip.
   EXPECT_EQ(reg.GetRegExts(), (std::vector<std::string>{".abc", ".MP3", ".Zip"}));
   ASSERT_TRUE(store.CreateKey("\\.new"));
-  EXPECT_EQ(reg.GetRegExts().size(), 3u); // cached until the next Register/Unregister
+  // The list is cached until the next Register/Unregister, so .new is not in it yet.
+  EXPECT_EQ(reg.GetRegExts(), (std::vector<std::string>{".abc", ".MP3", ".Zip"}));
   // Unregister refreshes the cache even when it fails, so the key made afterwards now shows.
   reg.Unregister(".none");
-  EXPECT_EQ(reg.GetRegExts().size(), 4u);
+  EXPECT_EQ(reg.GetRegExts(), (std::vector<std::string>{".abc", ".MP3", ".new", ".Zip"}));
 }
 
 TEST(RegExtension, FailedSaveIsReportedAndNotKept) {
